The helper that resolves the existing part of a path is harder to follow than its rules require: it refuses in two separate branches, and its final return treats an empty head specially for no effect. Simplify it and document when it refuses, without changing any result.

After CanonicalPath gives nothing for head, resolveExisting switches over the three TEntry values, and each case leaves in a different way. Link returns an empty text, Other either continues the loop or returns the same empty text, and None breaks out of the switch so that the last part moves from head to tail. The reader has to work out that `continue` belongs to the loop while `break` belongs to the switch. The comment above the function also does not say that the result can be empty, although that is how it signals a refusal.

There are really just two questions. The first is whether an entry that has just appeared deserves another look, and the second is whether anything is there at all. I ask them in that order with two plain conditions, so one refusal covers both a link and an entry that stays unresolved. TEntry has to keep its three values, because a link must be refused at once and must not use up a look. The order inside the first condition matters as well: testing for TEntry::Other before `looksAgain--` keeps the counter untouched for the other two values, as it is today.

The final return can be plain `head + tail`, since replacing an empty head with `QString()` adds the same nothing. If no part of `/a/b` exists, head ends empty and tail is `/a/b`, so both forms give `/a/b`. For an Other entry with looksAgain at 1, the present code continues and leaves the counter at 0, then returns an empty text if the next look finds Other again. The new conditions do exactly the same.

The function comment now states when the result is empty, which lets the remark at the single refusal stay short. Tests should pin down that a path through a dangling link is refused and that a path with a missing tail is still accepted. The repeated look depends on another writer acting between two system calls, so a test can hardly force it reliably, and I rely on the conditions being equivalent there.

@@ -24,7 +24,8 @@
 // The canonical form of the longest part of the path that exists, followed by the rest.
 // Links in the existing part are resolved; the rest does not exist, so it holds none. The
 // root's canonical form, just taken by the caller, is not taken a second time.
-// whole tells whether that part is the whole path.
+// whole tells whether that part is the whole path. The result is empty when an entry on the
+// way is there but has no canonical form: a dangling link, a loop, or one that stays so.
 QString resolveExisting(const QString& path, const QString& root, const QString& canonicalRoot, bool& whole)
 {
     QString head = path;
@@ -36,23 +37,18 @@
             whole = tail.isEmpty();
             return canonical + tail;
         }
-        switch (EntryAt(head)) {
-        case TEntry::Link:
-            return {}; // a dangling link or a loop: its target is unknown
-        case TEntry::Other:
-            // Made by another writer since it was looked for (two calls filed into one new day
-            // folder): look again rather than refuse it.
-            if (looksAgain-- > 0)
-                continue;
-            return {};
-        case TEntry::None:
-            break;
-        }
+        const TEntry entry = EntryAt(head);
+        // Made by another writer since it was looked for (two calls filed into one new day
+        // folder): look again rather than refuse it.
+        if (entry == TEntry::Other && looksAgain-- > 0)
+            continue;
+        if (entry != TEntry::None)
+            return {}; // there, but what it names is unknown
         const qsizetype slash = head.lastIndexOf(u'/');
         tail.prepend(head.mid(slash));
         head.truncate(slash);
     }
-    return (head.isEmpty() ? QString() : head) + tail;
+    return head + tail;
 }
 
 } // namespace
